The predicate tests leave several promises of the header unchecked. Orientation is compared for one rotation of the corners, on lines of slope one, and never through the model's points. The circle sign is checked only near the origin, and its comment speaks of a centre and a far point that no line tests. The flip test uses small coordinates and only the model form. Extend the tests so that rotated and exchanged corners, survey offsets and both ways of passing points are covered, because triangulation relies on the same question always getting the same answer.

The header for these predicates promises more than exact signs. It says that the same question gets the same answer however it is asked, and it offers `OrientationSign` and `EdgeNeedsFlip` both for raw coordinates and for points of a `SurfaceModel`. The tests pin down the exactness well in places, but they hardly vary how the question is asked. I want the tests to hold the header to that promise, without touching the predicates themselves.

The orientation test compares each sign with `ExactTurn` and then asks once more with the corners in the order b, c, a. Its comment says "from any corner", yet the order c, a, b is missing, and so is any order that exchanges two corners. An error bound that treats its arguments unevenly could pass today. I add the third rotation, which must return `sign`, and an exchange of a and b, which must return `-sign`. All of these feed the existing `disagreements` counter, so the failure report stays a single number per case.

The neighbouring parameter cases also share a weakness: their lines rise by the same amount in x and y, so the two products in the determinant are nearly symmetric. I add a line of slope three through the survey origin, with the tested points between its two ends. The step is 2^-31, which is the spacing of doubles near a northing of 4100000, and eastings near 500000 have finer spacing still. The grid points are therefore exact, and those with j = 3i lie exactly on the line. That makes it right to set `throughSomePoints` to true.

The form of `OrientationSign` that takes a model and three indices gets its own small test. Points 1 and 2 span a diagonal of 24 units at survey offsets, and point 3 sits at its middle, moved by k units of 2^-31 in northing. With k at -1, 0 and 1, the turn 1, 2, 3 must have exactly the sign k, and the turn 2, 1, 3 must have the opposite sign. A mixed-up index or a swapped coordinate array would most likely show here, and so would a shortcut that skips the exact evaluation.

In the tolerance test for `InsideCircle`, the triangle is always given starting from the same corner. I ask again with the two other rotations, which keep the triangle counter-clockwise as the header requires. I do not exchange two corners there, because a clockwise triangle is outside the contract and the result would mean nothing. I also tie the two circle predicates together: whenever the point is inside by the tolerance, `CircleSign` must be 1. The converse does not hold, since a point can be inside by less than 1e-4, so I only check that direction.

The `CircleSign` test on the square of side 10 announces that the centre is inside and a far point outside, but the calls below that comment only look at the fourth corner and its two neighbours at a distance of 2^-40. I make the comment true with (5, 5), which must give 1, and (100, 100), which must give -1. These are easy inputs for the predicate, and they guard against a sign error in the fast path that the delicate cases may never reach.

The larger gap is that `CircleSign` is not checked for exactness at survey offsets. One option is to compare it with `ExactlyInsideCircle` at a tolerance of zero. That helper answers only whether the difference is at least the tolerance, so it cannot separate a point on the circle from one inside it. I prefer a configuration whose sign follows from short arithmetic, because it distinguishes all three results and needs no second exact implementation.

A circle of radius 25 centred on the survey origin serves this well, because the offset (7, -24) lies exactly on it. If the fourth point moves by i and j steps of s = 2^-30, its squared distance from the centre exceeds 625 by s times (14i - 48j + s(i^2 + j^2)). With i and j between -48 and 48 the bracket fits comfortably in a double, so the expected sign is exact. The coordinates are exact as well, since s is a multiple of the spacing of doubles at both offsets.

The interesting points lie along the tangent. For i = 24 and j = 7 the linear terms are 336 and 336 and cancel, which leaves a bracket of 625 times 2^-30. The point is then outside the circle, but the squared radius and squared distance differ by only about 5.4e-16, whereas doubles near 625 are about 1.1e-13 apart. The expected result is -1, and a purely rounded evaluation could easily return 0 or 1. At i = j = 0 the expected result is 0. I ask each question with two rotations of the triangle.

The flip test already covers both sides and both orientations, but only through the model and only with the quadrilaterals near the origin. I run the same table a second time shifted to the survey offsets. The integer quadrilaterals shift exactly, so the four points on one circle remain a tie. The tiny one picks up some rounding, but its far corner is inside by about 4.8e-5 against a tolerance of 1e-4, so its answer is safe. The coordinate form is then asked the same four questions as the model form.

One more quadrilateral exercises the word "or" in the header's definition of a flip. With the edge from (0, 0) to (2, 0) and the corners (1, 0.125) and (1, -8 + 2^-12), the lower corner is inside the upper triangle's circle by about 2.0e-3. The upper corner is inside the lower triangle's circle by only about 3.1e-5. Just one of the two tests passes the 1e-4 tolerance, and the edge must still flip. The present rows are symmetric about the edge or tie on a common circle, so none of them separates the two halves. Asking with c and d exchanged covers the mirrored situation too.

Every existing expectation stays in force, and the model is still allocated afresh for each quadrilateral, so no state leaks between rows. I considered moving the point setup into a shared helper, but the orientation test changes a single coordinate in its loop and reads more clearly with direct assignments. The added sweep makes roughly nineteen thousand `CircleSign` calls, which should be modest for a unit test even if many of them need the exact path.

@@ -35,7 +35,9 @@
       const int sign = OrientationSign(ax, ay, c.bx, c.by, c.cx, c.cy);
       disagreements += sign != testing::ExactTurn(ax, ay, c.bx, c.by, c.cx, c.cy) ? 1 : 0;
       zeros += sign == 0 ? 1 : 0;
-      // The same turn from any corner.
+      // The same turn from any corner, and the opposite one with two corners exchanged.
+      disagreements += OrientationSign(c.cx, c.cy, ax, ay, c.bx, c.by) != sign ? 1 : 0;
+      disagreements += OrientationSign(c.bx, c.by, ax, ay, c.cx, c.cy) != -sign ? 1 : 0;
       disagreements += OrientationSign(c.bx, c.by, c.cx, c.cy, ax, ay) != sign ? 1 : 0;
     }
   }
@@ -51,10 +53,32 @@
                       OrientationCase{"SurveyOffsets", testing::SiteEasting, testing::SiteEasting, 0x1p-34,
                                       testing::SiteEasting + 12, testing::SiteEasting + 12, testing::SiteEasting + 24,
                                       testing::SiteEasting + 24, true},
+                      OrientationCase{"SteepLine", testing::SiteEasting, testing::SiteNorthing, 0x1p-31,
+                                      testing::SiteEasting - 8, testing::SiteNorthing - 24, testing::SiteEasting + 8,
+                                      testing::SiteNorthing + 24, true},
                       OrientationCase{"Thousandths", testing::SiteEasting, testing::SiteNorthing, 0.001,
                                       testing::SiteEasting + 0.032, testing::SiteNorthing + 0.032,
                                       testing::SiteEasting + 0.064, testing::SiteNorthing + 0.064, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same decision for points of a model: the third is on the line through the other two, or
+// one unit of the last place of its northing to either side.
+TEST(OrientationSign, DecidesExactlyForPointsOfTheModel) {
+  const double x = testing::SiteEasting, y = testing::SiteNorthing;
+  model::SurfaceModel m;
+  ASSERT_TRUE(m.AllocateStore());
+  m.PointCount = 3;
+  m.PointX[1] = x;
+  m.PointY[1] = y;
+  m.PointX[2] = x + 24;
+  m.PointY[2] = y + 24;
+  m.PointX[3] = x + 12;
+  for (int k : {-1, 0, 1}) {
+    m.PointY[3] = y + 12 + k * 0x1p-31;
+    EXPECT_EQ(OrientationSign(m, 1, 2, 3), k);
+    EXPECT_EQ(OrientationSign(m, 2, 1, 3), -k);
+  }
+}
 
 // Four points on one circle at survey offsets, the fourth moved along the radius by a number of
 // units of its last place: inside the circle by the tolerance is decided exactly, also where
@@ -71,6 +95,10 @@
       const double dx = x0 + d * std::cos(5.3), dy = y0 + d * std::sin(5.3);
       const bool in = InsideCircle(ax, ay, bx, by, cx, cy, dx, dy);
       disagreements += in != testing::ExactlyInsideCircle(ax, ay, bx, by, cx, cy, dx, dy, CircleTolerance) ? 1 : 0;
+      // The same from any corner of the triangle; and inside by the tolerance is inside.
+      disagreements += InsideCircle(bx, by, cx, cy, ax, ay, dx, dy) != in ? 1 : 0;
+      disagreements += InsideCircle(cx, cy, ax, ay, bx, by, dx, dy) != in ? 1 : 0;
+      disagreements += in && CircleSign(ax, ay, bx, by, cx, cy, dx, dy) != 1 ? 1 : 0;
       (in ? inside : outside) += 1;
     }
   }
@@ -81,11 +109,31 @@
 
 TEST(CircleSign, TellsOnFromJustInsideAndJustOutside) {
   // The corners of a square share one circle exactly; the centre is inside, a far point outside.
+  EXPECT_EQ(CircleSign(0, 0, 10, 0, 10, 10, 5, 5), 1);
+  EXPECT_EQ(CircleSign(0, 0, 10, 0, 10, 10, 100, 100), -1);
   EXPECT_EQ(CircleSign(0, 0, 10, 0, 10, 10, 0, 10), 0);
   EXPECT_EQ(CircleSign(0, 0, 10, 0, 10, 10, 0, 10 - 0x1p-40), 1);
   EXPECT_EQ(CircleSign(0, 0, 10, 0, 10, 10, 0, 10 + 0x1p-40), -1);
   // Inside the circle by less than the tolerance: inside, but not by the tolerance.
   EXPECT_FALSE(InsideCircle(0, 0, 10, 0, 10, 10, 0, 10 - 0x1p-40));
+}
+
+// Four points on a circle of radius 25 at survey offsets, the fourth, at (7, -24) from the
+// centre, moved by i and j steps of s: d^2 - r^2 is s (14 i - 48 j + s (i^2 + j^2)), whose sign
+// doubles give exactly. Along the tangent (i = 24, j = 7) only the term in s^2 is left.
+TEST(CircleSign, IsExactAroundAPointOfTheCircle) {
+  const double x = testing::SiteEasting, y = testing::SiteNorthing, s = 0x1p-30;
+  int disagreements = 0;
+  for (int i = -48; i <= 48; ++i) {
+    for (int j = -48; j <= 48; ++j) {
+      const double beyond = 14 * i - 48 * j + s * (i * i + j * j);
+      const int expected = beyond < 0 ? 1 : beyond > 0 ? -1 : 0;
+      const double dx = x + 7 + i * s, dy = y - 24 + j * s;
+      disagreements += CircleSign(x + 25, y, x, y + 25, x - 25, y, dx, dy) != expected ? 1 : 0;
+      disagreements += CircleSign(x, y + 25, x - 25, y, x + 25, y, dx, dy) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 // The edge between two triangles is tested from both sides and whichever way round they are
@@ -100,20 +148,30 @@
       {0, 0, 10, 0, 5, 8, 5, -8, false},     // a fat one stays
       {0, 0, 10, 10, 10, 0, 0, 10, false},   // four on a circle: a tie stays
       {0, 0, 0.01, 0, 0.005, 0.001, 0.005, -0.001, false},  // tiny circles: within the tolerance
+      {0, 0, 2, 0, 1, 0.125, 1, -8 + 0x1p-12, true},  // inside one circle by the tolerance, not the other
   };
-  for (const Quad& q : quads) {
-    model::SurfaceModel m;
-    ASSERT_TRUE(m.AllocateStore());
-    m.PointCount = 4;
-    const double xs[] = {q.ax, q.bx, q.cx, q.dx}, ys[] = {q.ay, q.by, q.cy, q.dy};
-    for (int i = 0; i < 4; ++i) {
-      m.PointX[static_cast<std::size_t>(i) + 1] = xs[i];
-      m.PointY[static_cast<std::size_t>(i) + 1] = ys[i];
+  for (bool surveyed : {false, true}) {
+    const double x0 = surveyed ? testing::SiteEasting : 0.0, y0 = surveyed ? testing::SiteNorthing : 0.0;
+    for (const Quad& q : quads) {
+      model::SurfaceModel m;
+      ASSERT_TRUE(m.AllocateStore());
+      m.PointCount = 4;
+      const double xs[] = {x0 + q.ax, x0 + q.bx, x0 + q.cx, x0 + q.dx};
+      const double ys[] = {y0 + q.ay, y0 + q.by, y0 + q.cy, y0 + q.dy};
+      for (int i = 0; i < 4; ++i) {
+        m.PointX[static_cast<std::size_t>(i) + 1] = xs[i];
+        m.PointY[static_cast<std::size_t>(i) + 1] = ys[i];
+      }
+      EXPECT_EQ(EdgeNeedsFlip(m, 1, 2, 3, 4), q.flip);
+      EXPECT_EQ(EdgeNeedsFlip(m, 2, 1, 3, 4), q.flip);
+      EXPECT_EQ(EdgeNeedsFlip(m, 1, 2, 4, 3), q.flip);
+      EXPECT_EQ(EdgeNeedsFlip(m, 2, 1, 4, 3), q.flip);
+      // The same from the coordinates alone.
+      EXPECT_EQ(EdgeNeedsFlip(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]), q.flip);
+      EXPECT_EQ(EdgeNeedsFlip(xs[1], ys[1], xs[0], ys[0], xs[2], ys[2], xs[3], ys[3]), q.flip);
+      EXPECT_EQ(EdgeNeedsFlip(xs[0], ys[0], xs[1], ys[1], xs[3], ys[3], xs[2], ys[2]), q.flip);
+      EXPECT_EQ(EdgeNeedsFlip(xs[1], ys[1], xs[0], ys[0], xs[3], ys[3], xs[2], ys[2]), q.flip);
     }
-    EXPECT_EQ(EdgeNeedsFlip(m, 1, 2, 3, 4), q.flip);
-    EXPECT_EQ(EdgeNeedsFlip(m, 2, 1, 3, 4), q.flip);
-    EXPECT_EQ(EdgeNeedsFlip(m, 1, 2, 4, 3), q.flip);
-    EXPECT_EQ(EdgeNeedsFlip(m, 2, 1, 4, 3), q.flip);
   }
 }
 
